When a clone test fails, TearDown drops the appliance, and the appliance's temporary directories go with it, including the journal. That journal is the record of what the plug-in sent, so the best evidence of the failure is gone once the run ends. Let whoever runs the tests set ZANDONFS_KEEP_JOURNALS to a directory, created if missing, in which a failed test leaves its journal in a file named after the test. If the journal cannot be saved there, say so in the test's output. Passing tests, and runs without the variable, should behave as today.

TearDown currently finishes with host_.reset() followed by appliance_.reset(). The destructor of Appliance stops the process and removes its temporary directories, and the journal is written inside them. A test that fails on a request count therefore prints the count it got, and the lines behind that count disappear a moment later. The only ways to see them are to run the test again under a debugger or to add printing to it, and neither helps much when the failure depends on timing.

The journal has to be saved between those two resets. Before host_.reset() the plug-in is still loaded and could still send something, and after appliance_.reset() the file no longer exists. In between, the sessions are ended and the host is gone, so the copy also holds whatever ending the sessions sent. ClearJournal probably only moves the position from which the tests read, because Appliance keeps a journalStart_. If so, the kept file also covers the requests from starting the sessions, which is useful context and does no harm.

I make this an environment variable, ZANDONFS_KEEP_JOURNALS, and not a field of ApplianceOptions. Keeping a journal is a choice of the person running the tests, not of a single test, and an option would mean changing the test source to investigate a failure. The appliance and the plug-in library are already located through ZANDONFS_APPLIANCE and ZANDONFS_PLUGIN, so the name fits that family. Printing the journal into the test output would need no variable, but a test over many chunks would bury its own assertion message, and a file is easier to search or compare.

The condition in TearDown is appliance_ != nullptr && HasFailure(). HasFailure covers both EXPECT and ASSERT failures, and GoogleTest normally turns an exception from the test body into a failure before it calls TearDown. The null check matters because the Appliance constructor throws when its ready line does not come. In that case the test has failed but there is no object to ask for JournalFile(). An appliance started with journal set to false has no file either, so KeepJournal returns early when Exists says the path is not there.

The file name comes from the running test's suite and test name. Parameterized tests have slashes in both, and used as they stand these would ask for subdirectories, so I replace each slash with an underscore. Take a failing case whose suite is Sizes/CopyTest and whose name is Copies/Empty, with the variable set to /tmp/journals. Today nothing is left of its journal after TearDown. With the change, /tmp/journals/Sizes_CopyTest.Copies_Empty.journal remains. With the variable unset or set to an empty string, KeptJournalPath returns an empty path and KeepJournal does nothing, so the same case ends as it does now.

A second failure of the same test overwrites the earlier file. Numbered files would keep every attempt of a repeated run, but they would also mix stale journals with new ones, and the most recent failure is usually the one being studied. Different tests write to different names, so test processes running side by side can share one directory.

Saving the journal must not get in the way of cleaning up. I use the std::error_code forms of create_directories and copy_file so that neither throws past appliance_.reset(). An error becomes an ADD_FAILURE that names the target path and the reason. This cannot turn a passing test red, because the code runs only after a failure. If the variable points to /dev/null/x, for example, the directory cannot be created, the copy is not attempted, and the failed test shows one more message.

The opening comment describes the order in which TearDown works, so it has to mention the new step and the variable. The behaviour is awkward to pin down in an ordinary test, since it needs a test that really fails. A check would run such a test in a child process with the variable set, then look for the file under the expected name, and repeat the run without the variable to confirm that no file appears.

@@ -3,7 +3,9 @@
  * up an appliance and one host session per export. A test then makes files under Disk names, hands
  * Local names to the host, and checks the journal, as parsed by Requests and Procedures, against
  * Remote names and ChunkLengths. Disk, Remote and DataStore look up exports_, so StartAppliance
- * has to run first. TearDown ends the sessions, then drops the host, then the appliance.
+ * has to run first. TearDown ends the sessions, then drops the host, then the appliance. The
+ * appliance takes its journal with it, so a failed test first copies the journal to the directory
+ * that the environment variable ZANDONFS_KEEP_JOURNALS names, if it is set.
  */
 #include "clone_env.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zandonfs::test::clone {
 
@@ -30,6 +35,41 @@
 {
    // NOLINTNEXTLINE(concurrency-mt-unsafe): the files are made and checked on the test's main thread
    throw std::runtime_error(what + " " + path + ": " + strerror(errno));
+}
+
+/* The file that keeps the running test's journal; empty if ZANDONFS_KEEP_JOURNALS is unset or empty. */
+std::filesystem::path
+KeptJournalPath()
+{
+   // NOLINTNEXTLINE(concurrency-mt-unsafe): read on the test's main thread
+   const char *dir = std::getenv("ZANDONFS_KEEP_JOURNALS");
+   if (dir == nullptr || *dir == '\0') {
+      return {};
+   }
+   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+   std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".journal";
+   // Names of parameterized tests contain slashes, which would ask for subdirectories.
+   std::replace(name.begin(), name.end(), '/', '_');
+   return std::filesystem::path(dir) / name;
+}
+
+/* Copies the journal of a failed test to KeptJournalPath, over the one of an earlier run. */
+void
+KeepJournal(const std::string &journal)
+{
+   const std::filesystem::path kept = KeptJournalPath();
+   // An appliance started without a journal has no file to keep.
+   if (kept.empty() || !Exists(journal)) {
+      return;
+   }
+   std::error_code error;
+   std::filesystem::create_directories(kept.parent_path(), error);
+   if (!error) {
+      std::filesystem::copy_file(journal, kept, std::filesystem::copy_options::overwrite_existing, error);
+   }
+   if (error) {
+      ADD_FAILURE() << "cannot keep the journal as " << kept.string() << ": " << error.message();
+   }
 }
 
 /* Offsets that tell chunks apart: both ends of the file and of every chunk boundary. */
@@ -117,6 +157,11 @@
       }
    }
    host_.reset();
+   // With the host gone no more requests come, and the appliance still has its directories.
+   // appliance_ is null if it failed to start.
+   if (appliance_ != nullptr && HasFailure()) {
+      KeepJournal(appliance_->JournalFile());
+   }
    appliance_.reset();
 }
 
